NumberChecker prints the per-subrun event counts it reads but never judges them. A job whose subrun product is wrong or missing therefore still ends normally, unless someone reads the output. Please add an optional ExpectedSubRunCounts parameter: a sequence of integers, one per subrun, in the order the subruns end. When it is given, the job should fail if a subrun's count differs or is absent, or if the number of subruns differs from the length of the list. The message should name the subrun where there is one to name. Configurations without the parameter must behave as they do today.

At the end of each subrun the module asks for the `int` product with instance `eventCount`. If `getByLabel` finds it, its value is appended to the string `subRunCounts_`. If it does not, nothing happens. That string is then only printed by `endJob`, where the one condition that can fail the job is `events_ != expectedEvents_`. So the subrun product is read back but never tested, and its absence is silent.

This matters because the module exists to turn wrong products into a failing job. Suppose a job has two subruns that should count 3 and 2 events, and `ExpectedEvents` is 5. If the second product wrongly holds 4, the present lines print the counts as `3 4 ` and finish normally, because the event total is still right. If the second product is missing altogether, the output shows `3 ` and the job again finishes normally.

I cannot derive the right count inside the module without a risky assumption. Comparing the product with the events this analyzer saw in the subrun looks tempting. However, analyzers run on end paths, for events that passed a trigger path, while a producer may count every event it is called for. In a job with a filter the two numbers can legitimately differ. An expectation stated in the configuration avoids that, and it follows the pattern that `ExpectedEvents` already sets.

The parameter has to be optional, since existing configurations do not give it and `get<int>` style access would throw for them. `get_if_present` fits well: it leaves its output alone and returns false when the key is absent, yet still throws when the value is not a sequence of integers. I store the list in a `std::optional<std::vector<int>>` rather than using an empty vector to mean "not configured". An empty list then keeps its natural meaning, namely that no subrun is expected to end.

I considered collecting all counts and comparing the two lists once in `endJob`. That would be shorter, but a missing product would only show up as a shorter list, and the message could not say which subrun was at fault. Comparing in `endSubRun` has the `SubRun` at hand, so the message can carry its id, much as `check` already names the event. The comparison goes into its own helper, `checkSubRunCount`, because `check` takes an `Event` and there is none at that point.

The helper keeps a position, `subRunsSeen_`, that advances for every subrun that ends, including one without a count. Otherwise a missing product would shift the following counts onto the wrong entries. It distinguishes three failures: more subruns than entries, no count in the subrun, and a count that differs. The bounds test comes first, so the list is never indexed past its end. The validity of the handle is tested before it is dereferenced, so an absent product gives this module's own `LogicError`, not the handle's stored exception.

One case cannot be caught in `endSubRun`: a job that ends with entries left over. With a list of `[3, 2]` and a single subrun counting 3, each comparison that takes place succeeds. `endJob` therefore also compares `subRunsSeen_` with the length of the list. I put this after the existing event test, so a wrong event total is still reported first, and after the printing, so the summary line still appears in that case.

With `[3, 2]` configured, the earlier example changes as follows. The first subrun matches entry 3. When the second one ends with 4, the module throws a `LogicError` whose text gives event count 4, the subrun's id and the expected value 2. If the product is missing there, the text says that there is no event count in that subrun and that 2 was expected. Without the parameter the helper returns at once and the check in `endJob` is skipped, so both jobs print and finish as they do now. The string `subRunCounts_` is still built in the same way, so a test that matches the printed line keeps matching.

Tests should pin down a job with the correct list passing, and then one failure each for a differing count, an absent count, a list that is too short and a list that is too long. A job without the parameter should still pass, to show that the option really is optional. The comment at the top describes what the module checks at the end of the job, so it should mention the new parameter as well.

@@ -1,13 +1,18 @@
 // Reads back what NumberProducer put and checks it from both sides of the association; at the
 // end of the job checks that it saw ExpectedEvents events and prints what it saw.
+// With the optional ExpectedSubRunCounts (one integer per subrun, in the order they end) it also
+// checks the event count put into each subrun, and that there were as many subruns as entries.
 #include "art/Framework/Core/EDAnalyzer.h"
 #include "art/Framework/Core/ModuleMacros.h"
 #include "canvas/Persistency/Common/FindManyP.h"
 #include "canvas/Utilities/Exception.h"
 #include "fhiclcpp/ParameterSet.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace arttest {
@@ -16,7 +21,11 @@
 public:
   explicit NumberChecker(fhicl::ParameterSet const& pset)
       : art::EDAnalyzer{pset}, tag_{pset.get<std::string>("NumberLabel")},
-        expectedEvents_{pset.get<int>("ExpectedEvents")} {}
+        expectedEvents_{pset.get<int>("ExpectedEvents")} {
+    std::vector<int> counts;
+    if (pset.get_if_present("ExpectedSubRunCounts", counts))
+      expectedSubRunCounts_ = std::move(counts);
+  }
 
   void analyze(art::Event const& event) override {
     auto const numbers = event.getValidHandle<std::vector<int>>(tag_);
@@ -46,6 +55,7 @@
     art::Handle<int> count;
     if (subRun.getByLabel(art::InputTag{tag_.label(), "eventCount"}, count))
       subRunCounts_ += std::to_string(*count) + " ";
+    checkSubRunCount(subRun, count);
   }
 
   void endJob() override {
@@ -54,6 +64,11 @@
     if (events_ != expectedEvents_)
       throw art::Exception(art::errors::LogicError)
           << "NumberChecker saw " << events_ << " events, expected " << expectedEvents_ << "\n";
+    // Too many subruns fail in endSubRun; this finds entries that no subrun reached.
+    if (expectedSubRunCounts_ && subRunsSeen_ != expectedSubRunCounts_->size())
+      throw art::Exception(art::errors::LogicError)
+          << "NumberChecker saw " << subRunsSeen_ << " subruns, expected "
+          << expectedSubRunCounts_->size() << "\n";
   }
 
 private:
@@ -63,10 +78,32 @@
           << "NumberChecker: wrong " << what << " in " << event.id() << "\n";
   }
 
+  // Compares the count of a subrun that ends with its entry in ExpectedSubRunCounts, if given.
+  void checkSubRunCount(art::SubRun const& subRun, art::Handle<int> const& count) {
+    if (!expectedSubRunCounts_)
+      return;
+    std::size_t const position = subRunsSeen_++;
+    if (position >= expectedSubRunCounts_->size())
+      throw art::Exception(art::errors::LogicError)
+          << "NumberChecker: unexpected " << subRun.id() << ", expected only "
+          << expectedSubRunCounts_->size() << " subruns\n";
+    int const expected = (*expectedSubRunCounts_)[position];
+    if (!count.isValid())
+      throw art::Exception(art::errors::LogicError)
+          << "NumberChecker: no event count in " << subRun.id() << ", expected " << expected
+          << "\n";
+    if (*count != expected)
+      throw art::Exception(art::errors::LogicError)
+          << "NumberChecker: event count " << *count << " in " << subRun.id() << ", expected "
+          << expected << "\n";
+  }
+
   art::InputTag tag_;
   int expectedEvents_;
+  std::optional<std::vector<int>> expectedSubRunCounts_; // empty when not configured
   int events_{0};
   int numbersSeen_{0};
+  std::size_t subRunsSeen_{0}; // counted only when expectedSubRunCounts_ is set
   std::string subRunCounts_;
 };
 
